The randomized table test in the host tests compares a `TableWidget` that queues its rows only with a second `TableWidget` that inserts them directly. A mistake in code that both share, such as a wrong row order, a kept duplicate key or a wrong returned row number, passes unnoticed. Both tables should also be held to an expected result that does not come from `TableWidget`, during the run as well as at its end. The documented rules for short and long value lists, centred columns, recolouring, missing rows and deleting all rows need direct checks too.

`queuedRowsMatchRowsInsertedOneByOne` drives two `TableWidget` objects, `queued` and `direct`, through the same random steps. At the end it requires `snapshot(queued)` to equal `snapshot(direct)`. That says the queue is equivalent to direct insertion, which is the point of the test, but it says nothing about whether direct insertion itself is right. `direct` plays the role of the expected result while being an instance of the class under test.

The header of `TableWidget` states rules that both tables depend on. Keys are unique, so inserting a key that a row already has removes that row first. `insertFront` and `insertBack` return the number of the new row. `modifyRowValues` returns false for a row that does not exist. The two tables probably share most of the code behind these rules, so a mistake in it would change both snapshots in the same way and the comparison would still hold.

A small example shows the gap. Take a table holding k1 above k2, and insert k2 at the front. The right result is k2 above k1, two rows. If the shared code appended k2 instead, both tables would hold k1 above k2, and the final comparison would accept it. With an independent expectation the wanted snapshot starts with k2, so the same fault fails at the next comparison.

So I want an expected result that shares nothing with the widget. A plain list of rows is enough: each entry has a key, the text of column 1 and a colour, and every operation is a linear search plus a list operation. The keys come from only 400 values, so the list stays short and the search costs little over 3000 steps. Being slow and obvious is an advantage here, since a reader can check the list by eye against the header's comments.

I considered dropping `direct` and comparing `queued` with the list alone. That would lose a real check, because the equivalence of the two ways of inserting covers things the list does not model, such as the starting colour of an uncoloured row. Keeping both tables also helps to locate a failure: if only `queued` differs from the list, the queue is at fault, and if `direct` differs too, the shared code is. The comparison of the two snapshots therefore stays as it is.

Another option is a handful of fixed scenarios with expected rows written out. They would be readable, but they would not reach the mixtures of repeated keys, late removals and sorting that the random sequence already produces. Feeding the list from that same sequence gives an independent expectation for all of those mixtures at once.

The colour needs some care. For rows that go in at the front the test chooses the colour, so the list can store it. `insertBack` takes no colour, and its comment does not say which one a new row starts with. I do not want to assert an undocumented default, so the list takes the colour that `direct` shows right after the insertion. From then on the list keeps it, so a later change of text that alters the colour by accident is still caught.

The returned values become useful as well. Today the result of `direct.insertFront` goes straight into `setRowTextColor`, and the result of `direct.insertBack` is ignored. I check the first against 0 and the second against `rowCount() - 1`. The deletions are now compared only with each other, so two tables that both wrongly report false would agree. With the list saying whether the key was there, `deleteRowByKeyValue` and `removeRowLater` each have to give the right answer, and their agreement with each other follows from that. The results of `modifyRowValues` are checked in the same way.

Timing matters for the snapshots. While rows or removals wait in `queued`, its `rowCount()` and row numbers deliberately differ from those of `direct`, so comparing after every step would be wrong. The branch that sorts or calls `removeRow` flushes both kinds of waiting work first, which makes it a natural point for comparing both tables with the list. A fault then shows up close to the step that caused it, unless a sort hides a wrong order before anything has looked at it.

For sorting, the list orders its rows by key. Column 0 holds the key as its text and keys are unique, so an ascending sort on that column has exactly one right order. The keys are a letter followed by digits and sort as text, so k10 comes before k2 in the list, as it does with Qt's default comparison of item texts. No tie can make the two orders differ.

The snapshot should also cover column 0. At present it takes the key from `getRowKeyValue` and the text of column 1, so a row whose first cell shows something other than its key goes unnoticed. A shared function that builds one line from the key, both texts and the colour keeps the format identical for the tables and the list. A row then reads, for example, k7|k7|v12|#49cc90, where the present form gives k7|v12|#49cc90.

Some rules cannot show up in the random run, because each of its rows has exactly two values for two columns and centres none. A separate case with three columns covers them. The values 1, 2, 3, 4 must show as 1, 2, 3, and the single value 1 must show as 1 followed by two empty texts. The header promises empty cells but not that an item exists in them, so the helper reads a cell without an item as empty.

The same case pins the centred column, and it checks recolouring: a change with a valid colour applies it, and a following change without one leaves it alone. It also asks for row 3 of a table with three rows, where `modifyRowValues` must return false and `getRowKeyValue` must be empty. Last, it queues a row and calls `deleteAllRows`. Since any operation of the class first puts the queued rows in, neither a row nor a waiting row may be left afterwards.

Nothing outside the tests has to change, and the random seed, the steps and their proportions stay the same. The only new include is `<algorithm>`, for `std::sort`. I take every expectation from the header's comments, from Qt's own behaviour or from checks that the test already makes, so they should hold for the table as it stands.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebFrame>
+#include <algorithm>
 #include <atomic>
 
 using namespace VIG_DATA_MODULE;
@@ -29,14 +30,81 @@
     for (int row = 0; row < table.rowCount(); ++row)
         QCOMPARE(table.getRowIndexByKeyValue(table.getRowKeyValue(row)), row);
 }
-// One string per row, made of the key, the text in column 1 and that text's colour name, so two
-// tables compare row by row in order.
+// One row as a string: the key, the texts of columns 0 and 1 and the colour name of column 1's text.
+QString rowLine(const QString& key, const QString& first, const QString& second, const QColor& colour)
+{
+    return QStringList{key, first, second, colour.name()}.join('|');
+}
+
+// The rows a two-column table should hold, as a plain list that follows the rules TableWidget documents
+// and uses none of its code. Column 0 shows the key.
+class RowList
+{
+public:
+    void insertFront(const QString& key, const QString& text, const QColor& colour)
+    {
+        remove(key);
+        rows.prepend(Row{key, text, colour});
+    }
+    void insertBack(const QString& key, const QString& text, const QColor& colour)
+    {
+        remove(key);
+        rows.append(Row{key, text, colour});
+    }
+    // Both return whether a row had the key.
+    bool remove(const QString& key)
+    {
+        const int row = indexOf(key);
+        if (row >= 0)
+            rows.removeAt(row);
+        return row >= 0;
+    }
+    bool changeText(const QString& key, const QString& text)
+    {
+        const int row = indexOf(key);
+        if (row >= 0)
+            rows[row].text = text;
+        return row >= 0;
+    }
+    void sortByKey()
+    {
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    }
+    QStringList snapshot() const
+    {
+        QStringList shot;
+        for (const Row& row : rows)
+            shot << rowLine(row.key, row.key, row.text, row.colour);
+        return shot;
+    }
+
+private:
+    struct Row
+    {
+        QString key;
+        QString text;
+        QColor colour;
+    };
+
+    int indexOf(const QString& key) const
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).key == key)
+                return row;
+        }
+        return -1;
+    }
+
+    QVector<Row> rows;
+};
+
+// One rowLine per row, so a table compares row by row in order with another table or with a RowList.
 QStringList snapshot(const TableWidget& table)
 {
     QStringList shot;
     for (int row = 0; row < table.rowCount(); ++row)
-        shot << table.getRowKeyValue(row) + '|' + table.item(row, 1)->text() + '|' +
-                    table.item(row, 1)->foreground().color().name();
+        shot << rowLine(table.getRowKeyValue(row), table.item(row, 0)->text(), table.item(row, 1)->text(),
+                        table.item(row, 1)->foreground().color());
     return shot;
 }
 
@@ -170,10 +238,12 @@
     // Rows queued for the top end exactly as if each had been inserted at the top on its own, and rows queued
     // for removal as if each had been removed at once, with keys repeating (in the queue and against rows
     // already in) and rows deleted (by key and by Qt's own removeRow), changed and sorted in between.
+    // A plain list taken through the same steps tells what both tables must hold.
     void queuedRowsMatchRowsInsertedOneByOne()
     {
         TableWidget queued;
         TableWidget direct;
+        RowList rows;
         queued.setHeaderViewColumnName({"a", "b"});
         direct.setHeaderViewColumnName({"a", "b"});
         // A fixed seed makes every run replay the same 3000 steps.
@@ -192,16 +262,26 @@
                 queued.queueFront(values, key, colour);
                 // The direct table inserts at the top right away and colours the row that
                 // insertFront returns.
-                direct.setRowTextColor(direct.insertFront(values, key, {}), colour);
+                const int row = direct.insertFront(values, key, {});
+                QCOMPARE(row, 0);
+                direct.setRowTextColor(row, colour);
+                rows.insertFront(key, values.at(1), colour);
             } else if (action < 75) {
                 queued.insertBack(values, key, {});
-                direct.insertBack(values, key, {});
+                const int row = direct.insertBack(values, key, {});
+                QCOMPARE(row, direct.rowCount() - 1);
+                // No colour is given here: the list takes the one the new row starts with.
+                rows.insertBack(key, values.at(1), direct.item(row, 1)->foreground().color());
             } else if (action < 80) {
-                QCOMPARE(queued.deleteRowByKeyValue(key), direct.deleteRowByKeyValue(key));
+                const bool known = rows.remove(key);
+                QCOMPARE(queued.deleteRowByKeyValue(key), known);
+                QCOMPARE(direct.deleteRowByKeyValue(key), known);
             } else if (action < 90) {
                 // removeRowLater must report what a direct delete reports, and the key must stop
                 // resolving at once.
-                QCOMPARE(queued.removeRowLater(key), direct.deleteRowByKeyValue(key));
+                const bool known = rows.remove(key);
+                QCOMPARE(queued.removeRowLater(key), known);
+                QCOMPARE(direct.deleteRowByKeyValue(key), known);
                 QCOMPARE(queued.getRowIndexByKeyValue(key), -1);
             } else if (action < 96) {
                 // Rows queued for removal still hold their numbers: each table is asked for its own.
@@ -209,13 +289,18 @@
                 // Only whether the key exists is compared, because the row numbers differ while
                 // removals wait.
                 QCOMPARE(row >= 0, direct.getRowIndexByKeyValue(key) >= 0);
-                queued.modifyRowValues({key, "changed"}, row);
-                direct.modifyRowValues({key, "changed"}, direct.getRowIndexByKeyValue(key));
+                const bool known = rows.changeText(key, "changed");
+                QCOMPARE(queued.modifyRowValues({key, "changed"}, row), known);
+                QCOMPARE(direct.modifyRowValues({key, "changed"}, direct.getRowIndexByKeyValue(key)), known);
             } else {
                 // By row number or by a sort: whatever waits goes in first.
                 queued.flushPendingRemovals();
                 queued.flushPendingRows();
                 const int row = direct.getRowIndexByKeyValue(key);
+                if (action >= 98)
+                    rows.sortByKey();
+                else
+                    QCOMPARE(rows.remove(key), row >= 0);
                 // Both tables then get the same sort, or removeRow with the direct table's row
                 // number, which matches the queued table once its waiting work is flushed.
                 for (TableWidget* table : {&queued, &direct}) {
@@ -224,6 +309,7 @@
                     else if (row >= 0)
                         table->removeRow(row);
                     verifyKeys(*table);
+                    QCOMPARE(snapshot(*table), rows.snapshot());
                 }
                 QVERIFY(!QTest::currentTestFailed()); // one report, not one per step
             }
@@ -237,7 +323,51 @@
         QCOMPARE(queued.pendingRowCount(), 0);
         QCOMPARE(queued.pendingRemovalCount(), 0);
         QCOMPARE(snapshot(queued), snapshot(direct));
+        QCOMPARE(snapshot(direct), rows.snapshot());
         verifyKeys(queued);
+    }
+
+    // The rules for one row's cells, which rows with a value for every column do not show.
+    void rowsFillTheirColumns()
+    {
+        TableWidget table;
+        table.setHeaderViewColumnName({"a", "b", "c"});
+        QCOMPARE(table.insertBack({"1", "2", "3", "4"}, "long", {1}), 0);
+        QCOMPARE(table.insertBack({"1"}, "short", {}), 1);
+        QCOMPARE(table.insertFront({"1", "2"}, "top", {}), 0);
+        QCOMPARE(table.columnCount(), 3);
+        // A cell without an item counts as empty.
+        const auto texts = [&table](const QString& key) {
+            QStringList shown;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(table.getRowIndexByKeyValue(key), column);
+                shown << (item ? item->text() : QString());
+            }
+            return shown;
+        };
+        QCOMPARE(texts("long"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(texts("short"), (QStringList{"1", "", ""}));
+        QCOMPARE(texts("top"), (QStringList{"1", "2", ""}));
+        // The row "long" is row 1 now; only its column 1 was to be centred.
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(bool(table.item(1, column)->textAlignment() & Qt::AlignHCenter), column == 1);
+
+        // A change without a colour keeps the colour of the change before it.
+        QVERIFY(table.modifyRowValues({"x", "y", "z"}, 1, Qt::blue));
+        QVERIFY(table.modifyRowValues({"u", "v", "w"}, 1));
+        QCOMPARE(texts("long"), (QStringList{"u", "v", "w"}));
+        QCOMPARE(table.item(1, 2)->foreground().color().name(), QColor(Qt::blue).name());
+
+        // Three rows: there is no row 3.
+        QVERIFY(!table.modifyRowValues({"x"}, 3));
+        QVERIFY(table.getRowKeyValue(3).isEmpty());
+        QCOMPARE(table.getRowIndexByKeyValue("none"), -1);
+
+        // A row still waiting goes with the others.
+        table.queueFront({"1"}, "waiting", Qt::red);
+        table.deleteAllRows();
+        QCOMPARE(table.rowCount() + table.pendingRowCount(), 0);
+        QCOMPARE(table.getRowIndexByKeyValue("long"), -1);
     }
 
     // Rows changed right after a paint show with the next frame, all of them; none waits for more input.
